The tray icon ignores the theme folder that the program sets in `TrayConfig::icon_theme_path`, so a panel that draws the icon by name may not find it. When that folder holds the named icon, it should be preferred, even if given as a relative path.

`TrayConfig` documents `icon_name` together with `icon_theme_path`, a folder holding the theme, for panels that draw the icon from the theme at their own size. `create_now` passes only `config.icon_name` to the `icon_theme_path` function and stores what it returns in `tray->icon_theme_path`. The function therefore knows only the two places that its comment names, the installed `share/icons` and the source tree's `icons/`. A folder set by the program is kept in the copied `tray->config`, but it has no influence on this search.

I want to pass the configured folder as a second argument and try it before the built-in places, because an explicit setting should win over a guess from the executable's location. Assigning `config.icon_theme_path` directly would be shorter, but a mistyped folder would then hide an installed icon that the search can find today. Putting the folder through the existing `holds` check avoids that: a folder without the icon simply falls through to the present search. The item on the session bus probably publishes `tray->icon_theme_path` as it stands, so this should need no work elsewhere, though that still has to be checked.

Two cases need care. An empty folder must be skipped, since otherwise `holds` would look for a `hicolor` relative to the working directory. A relative folder has to be made absolute before it is returned, because the panel is another process with its own working directory. `g_canonicalize_filename` does that without requiring the path to exist. The early return for an empty name stays first, so a configuration without an icon name still gets an empty path.

Take `icon_name` "meter" and `icon_theme_path` "/opt/meter/icons", with the icon only in that folder. Today the result is empty; afterwards it is "/opt/meter/icons". With "assets/icons" and a working directory of "/opt/meter", the result becomes "/opt/meter/assets/icons", provided that the icon is there. A test should pin down both of these, and also that a configured folder lacking the icon gives the same result as no folder at all.

@@ -62,10 +62,10 @@
   return Ref<GdkPixbuf>{GDK_PIXBUF(g_object_ref(pixbuf))};
 }
 
-// The folder that holds the installed icon theme with `name` in it: <prefix>/share/icons beside
-// the installed <prefix>/bin, else the source tree's icons/ for a program run from its build
-// folder; empty when neither has the icon.
-std::string icon_theme_path(const std::string& name) {
+// The folder that holds an icon theme with `name` in it: `given`, the folder the program set, when
+// it has the icon; else <prefix>/share/icons beside the installed <prefix>/bin, else the source
+// tree's icons/ for a program run from its build folder; empty when none of them has the icon.
+std::string icon_theme_path(const std::string& name, const std::string& given) {
   const auto holds = [&](const std::string& dir) {
     const CString hicolor{g_build_filename(dir.c_str(), "hicolor", nullptr)};
     g_autoptr(GDir) sizes = g_dir_open(hicolor.get(), 0, nullptr);
@@ -80,6 +80,11 @@
     return false;
   };
   if (name.empty()) return {};
+  if (!given.empty()) {
+    // Absolute, as the panel that reads the path has a working directory of its own.
+    const CString folder{g_canonicalize_filename(given.c_str(), nullptr)};
+    if (holds(folder.get())) return folder.get();
+  }
   const CString exe{g_file_read_link("/proc/self/exe", nullptr)};
   if (exe) {
     const CString bin{g_path_get_dirname(exe.get())};
@@ -107,7 +112,7 @@
   });
   tray->config = config;
   tray->tooltip = config.tooltip;
-  tray->icon_theme_path = icon_theme_path(config.icon_name);
+  tray->icon_theme_path = icon_theme_path(config.icon_name, config.icon_theme_path);
 
   g_autoptr(GError) error = nullptr;
   Ref<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
